When a label is too small for its text, the user sees only the part that fits and has no way to read the rest. Resting the pointer on a label whose single line is wider than the label, or whose wrapped text is taller, should bring up the whole text as a tooltip, character for character. While it is up, it should follow changes of the label's text, font or size, and go away once the text fits. A tooltip that a view has set on the label, or on a view around it, must still appear instead.

NSLabel draws the text that shownText returns into whatever space its parent gives it. When that space is too small, part of the text is lost to the reader. The constructor only initialises the font and the two colours and has an empty body, so a label does nothing of its own when the pointer rests on it. The missing text exists in the program, but the interface offers no way to reach it.

This matters because labels are often narrower than their text. Panels put names and changing values into rows, at least some of these labels use LineBreakMode::TruncateTail, and a long interface name probably ends in an ellipsis there. A tooltip with the whole text is the usual desktop answer. It costs no layout space and appears only on request.

The natural place for this would be an override of QWidget::event in NSLabel, but that needs a new declaration in the class. An event filter gives the same control from inside the implementation. Qt sends a QEvent::ToolTip to the widget under the pointer, and a filter installed in the constructor receives that event before the label does. The class interface therefore stays as it is.

Another option is to call setToolTip whenever the text or size changes. I decide against it because the toolTip property belongs to the views that use the label. Writing to it would overwrite a tooltip that a view had set, and I would need extra bookkeeping to tell the two apart. It would also do the work on every change, whereas the filter measures only when a tooltip is requested or is already up.

Qt shows one tooltip at a time for the whole application, so one filter object can serve every label. ExpansionToolTip::shared returns that object, and it remembers in a QPointer which label's text is up. The QPointer clears itself when the label is destroyed, so a new label at the same address is never mistaken for the old one. The remembered label is also forgotten when the pointer leaves it.

The decision whether text is cut has to use the current text. The rectangle from drawingRect is the wrong source, because it is kept across a plain text change unless the largest size is in use, so it may still describe the previous text. A shorter previous text would then make a cut label look as if it fitted. The new cutText function measures the text afresh: one line by its width against the label's width, and wrapped text by its height at the label's width against the label's height.

Take a one-line label 60 pixels wide whose text is 85.4 wide. Today a pause of the pointer has no effect in the label itself. With the change, 85.4 is greater than 60, so cutText returns the whole string and the tooltip appears. If the same label is 86 wide, 85.4 fits, cutText returns an empty string, and the filter lets the event continue as it does now. For wrapped text that needs a height of 42.3 in a label 30 high, the height comparison likewise finds the text cut.

The filter needs the same text that the label paints, and shownText is a private member. Its body relies only on the two texts, the font, the colour and the alignment, and all of them have public getters. I therefore move the body into a local function, shownTextOf, and let shownText call it. The order of the checks stays the same: an attributed text wins, a null plain text gives an empty result, and any other plain text gets the label's own attributes. Keeping a single function matters, because a second copy could drift from what is painted.

Existing tooltips must keep working. When a widget ignores a tooltip event, Qt offers it to the parent, so today a row's tooltip also appears over the labels inside it. Before showing anything, the filter walks from the label up to its window and steps aside if any widget on that path has a toolTip. One case still has to be checked: a parent that answers QEvent::ToolTip in its own code without setting the property would now be preceded by a cut label inside it.

QToolTip guesses whether a string is rich text, so a label showing something like "<b>" could lose those characters in the tooltip. The string is therefore passed through toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. A text such as "a < b & c" then reads exactly like that, and repeated spaces survive. Rich text also lets the tooltip wrap, which a very long plain line would not do.

Values change while the pointer is resting on them, and a tooltip that still showed the old value would be misleading. At present textChanged ends with update, and setFont ends with invalidateIntrinsicContentSize and update. Both will also call refresh on the shared object. That call returns at once unless this label's text is the one in the tooltip, so the frequent updates of other labels cost one pointer comparison.

When the label does own the tooltip, refresh measures again. If the text is still cut, the tooltip gets the new text at the same position. If the text fits or is empty, the tooltip is taken down and the label is forgotten. If the tooltip has already timed out, the label is forgotten as well, so a change of value does not bring it back. A resize reaches the filter as QEvent::Resize, after the widget has its new geometry, and takes the same path. Alignment and line break mode need no such call, because neither takes part in the comparison.

The filter uses qobject_cast on the watched object and returns early when the cast fails. QWidget still sends events while it is being destroyed, at a point where the NSLabel part is already gone, and the cast gives null then. For leave and resize events the filter returns false, so the label and Qt handle them as before. It returns true only for a tooltip event that it has answered.

Tests can send a QHelpEvent to a label and then look at QToolTip::text. They should pin down that a cut single line and a cut wrapped text each bring up the whole string, that a fitting text brings up nothing, and that a tooltip set on the label or its parent is left to Qt. Further cases are a text containing markup characters, a setText while the tooltip is up, and a resize that makes the text fit. Since QToolTip probably hides with a short delay, that last check should wait for the tooltip to disappear.

@@ -4,22 +4,132 @@
  * and keeps. Setters that affect the measurement drop that rectangle through
  * invalidateIntrinsicContentSize. With the largest size in use, a text change measures at once,
  * and the reported size grows only when the text is wider than before.
+ * A label too small for its text shows the whole text as a tooltip. Whether the text is cut is
+ * measured anew each time, because the kept rectangle may belong to an earlier text.
  */
 #include "kit/NSLabel.h"
 
 #include "kit/InterfaceFonts.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+AttributedString shownTextOf(const NSLabel& label) {
+    // An attributed text brings its own attributes; the label's font, colour and alignment apply
+    // to plain text only.
+    if (!label.attributedText().isEmpty())
+        return label.attributedText();
+    if (label.text().isNull())
+        return {};
+    return AttributedString(label.text(), label.font(), label.textColor(), label.alignment());
+}
+
+// The whole text of a label that has no room for all of it; empty when the text fits.
+QString cutText(const NSLabel& label) {
+    const AttributedString text = shownTextOf(label);
+    if (text.isEmpty())
+        return {};
+    const bool fits = label.numberOfLines() == 0
+                          ? text.wrappedSize(label.width()).height() <= label.height()
+                          : text.width() <= label.width();
+    return fits ? QString() : text.string();
+}
+
+// Whether Qt finds a tooltip for the label by itself, on the label or on a view around it.
+bool hasViewToolTip(const NSLabel& label) {
+    for (const QWidget* view = &label; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+        if (!view->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a cut label as a tooltip. The application has one tooltip at a time, so
+// one object watches every label and remembers whose text is up.
+class ExpansionToolTip : public QObject {
+public:
+    static ExpansionToolTip& shared() {
+        static ExpansionToolTip toolTip;
+        return toolTip;
+    }
+
+    // Brings the tooltip in step with the label it belongs to; other labels are left alone.
+    void refresh(NSLabel& label) {
+        if (m_label != &label)
+            return;
+        // A tooltip that has timed out is not brought back by a change.
+        const QString text = QToolTip::isVisible() ? cutText(label) : QString();
+        if (text.isEmpty()) {
+            m_label.clear();
+            QToolTip::hideText();
+            return;
+        }
+        show(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label being destroyed still sends events, but is no NSLabel any more.
+        auto* label = qobject_cast<NSLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return expand(*label, static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Leave:
+            if (m_label == label)
+                m_label.clear();
+            return false;
+        case QEvent::Resize:
+            refresh(*label);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ExpansionToolTip() = default;
+
+    // False leaves the event to the label and the views around it.
+    bool expand(NSLabel& label, const QPoint& position) {
+        m_label.clear();
+        const QString text = hasViewToolTip(label) ? QString() : cutText(label);
+        if (text.isEmpty())
+            return false;
+        m_label = &label;
+        m_position = position;
+        show(text);
+        return true;
+    }
+
+    void show(const QString& text) {
+        // Only rich text wraps in a tooltip; escaped, a "<b>" in the text stays as it is.
+        const QString toolTip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(m_position, toolTip, m_label.data());
+    }
+
+    QPointer<NSLabel> m_label;
+    QPoint m_position;
+};
+
+} // namespace
 
 NSLabel::NSLabel(QWidget* parent)
     : QWidget(parent)
     , m_font(defaultFont())
     , m_textColor(defaultTextColor())
-    , m_backgroundColor(Qt::transparent) {}
+    , m_backgroundColor(Qt::transparent) {
+    installEventFilter(&ExpansionToolTip::shared());
+}
 
 QFont NSLabel::defaultFont() {
     return systemFontOfSize(12);
@@ -66,12 +176,14 @@
         }
     }
     update();
+    ExpansionToolTip::shared().refresh(*this);
 }
 
 void NSLabel::setFont(const std::optional<QFont>& font) {
     m_font = font.value_or(defaultFont());
     invalidateIntrinsicContentSize();
     update();
+    ExpansionToolTip::shared().refresh(*this);
 }
 
 void NSLabel::setTextColor(const QColor& color) {
@@ -100,13 +212,7 @@
 }
 
 AttributedString NSLabel::shownText() const {
-    // An attributed text brings its own attributes; the label's font, colour and alignment apply
-    // to plain text only.
-    if (!m_attributedText.isEmpty())
-        return m_attributedText;
-    if (m_text.isNull())
-        return {};
-    return AttributedString(m_text, m_font, m_textColor, m_alignment);
+    return shownTextOf(*this);
 }
 
 QRectF NSLabel::drawingRect() const {
